The tests that pick items through a drawn selection pass make plain clicks and none with Shift or Ctrl held, so a modifier lost or swapped on the way to the scene would go unnoticed. Cover Ctrl extending a selection and Shift taking a run, starting from the pointer position.

PickAt takes shift and ctrl with a default of false and hands them to ProcessHits, which takes them in the same order and should pass them on to Pick. These are two adjacent bool parameters at each step, so exchanging them compiles without complaint. The tests that pick at a pixel leave both at their defaults, and with two equal values a swap or a dropped flag changes nothing. Calling Pick directly with a modifier cannot reveal the fault either, because it starts after the hand-over.

I put the new case on the SceneLogic fixture, because it already owns the records, the host and a scene that SetUp initialises, and Selected() gives the numbers to compare. A small PickItem helper there turns an item number into its pixel with ItemPixel and calls PickAt. The alternative is a free-standing ScenePicking test, but that would have to repeat the setup and the loop over the selected flags. Calling ProcessHits with a hand-written hit buffer would also be possible, but it would leave out the drawing pass.

Two sequences are enough. With item 2 picked plainly, a Ctrl pick on item 5 must give 2 and 5. If the flags were exchanged, that pick would act as Shift and give 2, 3, 4, 5; if Ctrl were lost, item 5 would probably remain alone. After ClearSelection, a plain pick on 5 and a Shift pick on 2 must give 2, 3, 4, 5, which also covers a run taken backwards. Today neither sequence is tried from a pixel, so both faults would pass.

Each pick should also return 0, so that a miss is reported as a miss and not just as an odd selection. PickItem reads order[number - 1], which relies on the items still being in file order; nothing in the new case reorders them. I leave out Ctrl on an item that is already selected, since the two sequences already tell the flags apart.

@@ -37,6 +37,11 @@
     void SetUp() override {
         scene = SceneFromText<COglScoreScene>(w, ScoreText());
         scene->InitGL(&host);
+    }
+    // Picks the item with that number at its place in the window, through a selection pass.
+    int PickItem(int number, bool shift = false, bool ctrl = false) {
+        const auto [x, y] = ItemPixel(*scene->order[number - 1], w);
+        return PickAt(*scene, w, x, y, shift, ctrl);
     }
     std::vector<int> Selected() {
         std::vector<int> s;
@@ -229,6 +234,18 @@
     EXPECT_EQ(PickAt(*scene, w, x, y), 0);
     EXPECT_EQ(scene->hoverText, " P4 ");
     EXPECT_EQ(scene->order[3]->selected, 0);
+}
+
+TEST_F(SceneLogic, ModifiersReachTheSceneThroughTheCpuPick) {
+    // Items 2 and 5 are not neighbours, so Ctrl and Shift leave different selections and an
+    // exchange of the two flags on the way to the scene shows.
+    EXPECT_EQ(PickItem(2), 0);
+    EXPECT_EQ(PickItem(5, false, true), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+    scene->ClearSelection();
+    EXPECT_EQ(PickItem(5), 0);
+    EXPECT_EQ(PickItem(2, true, false), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(ScenePicking, LegendBoxesAndNamesAnswerTheirGroups) {
